KARVO_SAVE_CRASH_KILLS sets how many kills the save-crash test makes, but a mistyped value is never reported. Text such as "abc", "0" or "-5" quietly gives the usual 40 kills, and "2k" or "5e3" gives just 2 or 5, so a long hunt started by hand can turn out short and still look valid. A value that is not a positive number in plain decimal digits, or that does not fit an int, should fail the test at once with a message quoting it. Blanks around the number stay harmless, and an unset or blank variable still means 40.

The count comes from Kills(), which passes the text of KARVO_SAVE_CRASH_KILLS to std::atoi and returns the result when it is positive and kKills otherwise. That one comparison merges two different situations: the variable is not set, or it is set to something unusable. Both give 40 kills, and nothing tells the person who typed the value which of the two happened.

std::atoi adds a second problem, because it stops at the first character it cannot use and says nothing about the rest. The value "5e3" becomes 5, and "2k" becomes 2. These are worse than the fallback to 40, since the run is then far shorter than the default while the person believes it is a long one. For a number too large for an int, the C standard does not define what atoi returns at all.

This matters because the variable exists only for the longer hunt by hand. The value of such a run is the number of kills it made without finding a torn file. If that number is not the requested one, a green result claims more than it shows. The count is recorded as a test property, but a person who trusts the command they typed probably does not look it up.

I separate reading the environment from interpreting the text. ParseKills takes the text, or a null pointer when the variable is absent, and returns an optional int. A missing or blank setting gives kKills, a usable number gives that number, and anything else gives nullopt. The crash test then decides what nullopt means. Keeping the environment out of the function also lets the cases be checked directly, without changing the variables of the test process.

For the conversion I choose std::from_chars. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a further range check for int, because long can be wider. Staying with atoi and comparing its result with the input would be clumsy, and it would not help with overflow.

from_chars is stricter than atoi about leading characters, and blanks need care here. In cmd, a command such as set NAME=200 && test stores the blank before the ampersands as part of the value, so the program receives "200 ". That works today, since atoi ignores what follows the digits, and it has to keep working. I therefore trim spaces and tabs at both ends before the conversion. A blank inside the number, as in "20 0", still counts as an error.

Text that consists only of blanks is treated like an absent variable. It names no count, it gives 40 today, and it is easily left behind when someone tries to clear the variable in a shell. A leading plus sign is different: atoi accepts "+5", from_chars does not, and I leave it rejected. The documented form is a bare number, and a clear failure for an unusual spelling costs little. A minus sign is parsed by from_chars, so negative numbers and zero are caught by the explicit check that the result is positive.

Two inputs show the difference. With "5e3", the present code returns 5 and the loop makes 5 kills. In the new code, from_chars reads 5 and stops at the "e", which is not the end of the text, so the result is nullopt and the test fails with the quoted value. With "200 ", the present code returns 200. The new code trims the text to "200", the conversion reaches the end, and the result is again 200.

The failure belongs at the very start of AKilledSaveLeavesEachFileWholeAndInOrder, before the CrashDir is created. A wrong setting has nothing to do with the save code, so no directory should be made and no child started for it. The message names the variable and quotes its text, which makes a stray character easy to spot. Once the value is accepted, kills is a plain int as before, so the loop condition keeps its form, and the later call to Kills() has no purpose any more.

I considered printing a warning and continuing with 40 kills. A warning is easily lost in the output of a test run, and the result would still be green for a run nobody asked for. I also considered refusing counts below 40, because the comment speaks of a longer hunt. A small positive count is a legitimate request, though, for example while somebody works on the test itself, so I accept it. The final check that mixed is greater than zero still applies to such a run, and it may fail when no kill lands inside a save.

The tests should pin the three outcomes separately. A null pointer and blank text give kKills. Plain numbers, numbers with leading zeros and numbers surrounded by blanks give their value, up to INT_MAX. The rejected group contains zero, both signs, words, suffixes, an exponent, separators, a hexadecimal form, an inner blank and INT_MAX with one more digit appended. The last one matters because overflow is the case where the present behaviour is not defined. I use INT_MAX rather than std::numeric_limits because windows.h may define a max macro that breaks the call.

These tests need neither the child program nor the disk, so they add practically no time. The ordinary run, with the variable unset, still makes 40 kills, and the checks after each kill are not affected. The only difference that somebody running the test notices is that an unusable KARVO_SAVE_CRASH_KILLS now stops it with an explanation. If a script somewhere sets the variable to 0 to ask for the default, it has to leave it unset instead; I think that is unlikely, given that the comment describes it as a setting for runs by hand.

@@ -5,11 +5,16 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/handles.h"
@@ -30,10 +35,24 @@
 constexpr int kKills = 40;
 
 // make test kills kKills times; KARVO_SAVE_CRASH_KILLS=<n> runs a longer hunt by hand.
-int Kills() {
-  const char* text = std::getenv("KARVO_SAVE_CRASH_KILLS");
-  const int kills = text ? std::atoi(text) : 0;
-  return kills > 0 ? kills : kKills;
+constexpr char kKillsVariable[] = "KARVO_SAVE_CRASH_KILLS";
+
+// The count that the variable's text asks for: kKills when it is absent (null) or blank,
+// nullopt when it is not a positive decimal number that fits an int. Blanks around the
+// number are ignored: cmd keeps the one before && in "set NAME=200 && test".
+std::optional<int> ParseKills(const char* text) {
+  if (!text) return kKills;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = text;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kKills;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = digits.data() + digits.size();
+  int kills = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, kills);
+  // Stopping before the end means trailing text: "5e3" must not pass for 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || kills <= 0) return std::nullopt;
+  return kills;
 }
 // config.ini, then the five profile files: the order SaveAll replaces them in.
 constexpr int kUnits = 1 + kProfileCount;
@@ -71,6 +90,13 @@
 }
 
 TEST(SaveCrash, AKilledSaveLeavesEachFileWholeAndInOrder) {
+  // A mistyped count fails here, before anything is written or started.
+  const char* killsText = std::getenv(kKillsVariable);
+  const std::optional<int> requested = ParseKills(killsText);
+  ASSERT_TRUE(requested.has_value())
+      << kKillsVariable << "=\"" << killsText << "\" is not a positive decimal number";
+  const int kills = *requested;
+
   testing::CrashDir dir;
   const auto expected0 = ExpectedAfterLoad(0);
   const auto expected1 = ExpectedAfterLoad(1);
@@ -97,7 +123,6 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> delayMs(0, 60);
   int mixed = 0;
-  const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     ASSERT_TRUE(::ResetEvent(ready.Get()));
     testing::Child child = testing::StartChild("save \"" + dir.WithoutSlash() + "\" " + eventName +
@@ -141,5 +166,29 @@
   EXPECT_GT(mixed, 0);
 }
 
+TEST(SaveCrash, AnAbsentOrBlankKillCountGivesTheDefault) {
+  EXPECT_EQ(ParseKills(nullptr), kKills);
+  EXPECT_EQ(ParseKills(" "), kKills);
+  EXPECT_EQ(ParseKills("\t "), kKills);
+}
+
+TEST(SaveCrash, AKillCountIsReadWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(ParseKills("1"), 1);
+  EXPECT_EQ(ParseKills("007"), 7);
+  EXPECT_EQ(ParseKills("5000"), 5000);
+  EXPECT_EQ(ParseKills(" 200"), 200);
+  EXPECT_EQ(ParseKills("200 "), 200);
+  EXPECT_EQ(ParseKills("\t200 "), 200);
+  EXPECT_EQ(ParseKills(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(SaveCrash, AMalformedKillCountIsRejected) {
+  const std::string tooLarge = std::to_string(INT_MAX) + "0";
+  for (const char* text : {"0", "-5", "+5", "abc", "2k", "5e3", "1,000", "12.5", "0x40", "20 0",
+                           tooLarge.c_str()}) {
+    EXPECT_FALSE(ParseKills(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace karvo::settings
